The PCX decoding tests look at very little of each picture. The header-palette files are four pixels on a single line, and the 256-colour files use six palette indices. Each load starts at byte zero of its buffer, although the reader promises to start at the stream's current position. Please make the tests cover both palettes in full, true colour over two lines and ending inside a line, lines longer than one run, one-bit widths from 1 to 17, pictures that start later in the stream, and pictures whose window starts away from the origin. Existing checks must stay.

The tests for the PCX reader check exact pixels, which is the right kind of check, but the pictures are tiny. `sixteenColours` always describes four pixels on one line with one byte per plane, and `kFourPlaneLine` spreads the indices 1, 2, 4 and 15 over it. A reader that takes the wrong header entry for index 5, or that loses its place after the first line of planes, gets through those pixels unharmed.

The 256-colour side has the same weakness. `kPalette256Pixels` expects the colours of indices 0, 1, 255, 2, 3 and 4, so nearly the whole palette goes unchecked there. The indices from 0xC0 up matter most, because in the file they look like run counts and have to be written as a run of one. Of those, only 255 is among the six.

The third gap is in `load`. It fills a `QBuffer`, opens it and calls `LoadPCX` straight away, so the stream always stands at zero. The declaration of `LoadPCX` says that the picture starts at the stream's current position. A reader that seeks to an absolute offset 128 to find its data breaks that promise, and no test that goes through `load` in its present form can notice it.

The fourth gap is the window. `buildPcx` leaves the two start coordinates at zero and stores the width and height minus one as the end coordinates. The header type computes its width as the end minus the start plus one, so a picture with a non-zero start is legal. Its pixels should be the same as those of the same data with a start at zero.

For the stream position and the window I do not want a separate list of files. Both are properties that every variant should have, and `PcxVariants` already carries a file, a size and the pixels for each variant. Two more `TEST_P` bodies on the same parameters therefore apply both properties to each case, including any case that is added later. The alternative is one hand-written test per variant, which repeats the expected pixels and is easy to forget.

Three bodies then need the same comparison, so I move it into `expectPicture`, which takes the picture and the case. It keeps each check of the present body: the empty message, the non-null image, the width, the height and the pixels. `ASSERT_FALSE` is allowed there because the function returns `void`. It leaves only the helper when it fails, which does no harm, since each test body has nothing left to do after the call.

For the stream position I give `load` a second parameter, `start`, which defaults to 0, so the calls with one argument behave as they do now. The test puts 37 bytes of 0x55 in front of the file and passes 37 as the start. As 0x55 is not the 10 that `buildPcx` writes as its first byte, a reader that goes back to the beginning finds no PCX file there and probably refuses it. The palette for 256 colours is at the end of the stream, so bytes in front do not move it relative to the end.

For the window I overwrite the four coordinates with `putLe16`. The start becomes (300, 5) and the end becomes that start plus the size of the case minus one. For a case 10 pixels wide and 2 high, the horizontal end becomes 309 and the vertical end becomes 6, so the size is still 10 by 2. I choose 300 because it needs both bytes of the field, which means a reader that uses only the low byte of the start also fails.

For the header palette, `sixteenColours` gets optional size parameters whose defaults are the present 4, 1 and 1. The new picture is 16 pixels wide with two bytes per plane, and holds indices 0 to 15 on its first line and 15 to 0 on its second. Take index 5: entry 5 stores (80, 175, 0x40), so `headerColour(5)` is (83, 175, 67). None of the four present pixels has that colour, while in the new picture it is expected at x 5 on the first line and at x 10 on the second.

For the palette at the end of the file, a picture of 16 by 16 uses each index once, in order. Index 200 is a good example: it is 0xC8, so the file holds 0xC1 followed by 0xC8, and the expected colour is (200, 52, 4). The six present pixels cannot tell whether that entry is read correctly. The expected colours come from `tailColour`, so the rule about dropping the two low bits stays in one place.

The other new cases concern how data is cut into lines. A true colour picture of two lines has values on both sides of 0xC0, such as 191, 192 and 193, so a wrong run threshold shows up as a wrong channel. Lines of 200 equal bytes need four runs, namely three of 63 and one of 11, and the two lines use indices 9 and 130. I avoid 8 and 9 as a pair because six bits per channel give both the same colour.

I also want true colour data that stops inside a line. The declaration says that reading past the end gives zero bytes, so for a picture of 2 by 2 with only the bytes 10, 20 and 30, red is 10 and 20, green is 30 and 0, and blue is 0. The pixels are then (10, 30, 0) and (20, 0, 0), followed by a black line. This follows from the stated contract, so I am not guessing at a result.

One-bit pictures get a loop over the widths 1 to 17, because that range crosses two byte boundaries and moves from two to four bytes per line. The second line holds the opposite bits of the first, so a bit past the width is set in one line or the other. At width 1, the leading bits of 0x96 and 0x69 give one white and one black pixel. The loop sits outside the parameter list, since seventeen near-identical cases would bury the others, and the width is printed on failure.

I leave out things that the contract does not settle. A run that crosses from one plane into the next is one of them, so the new plane data changes value at each plane boundary. A run count of zero is another, and so are lines that are shorter than the width needs. What the reader does there still has to be checked before a test fixes it. The reader itself needs no change for any of this, because each new expectation rests on its declaration or on the colour rules that the tests already use.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Wraps the bytes in a read-only buffer and returns whatever LoadPCX gives, picture or message.
-TPCXPicture load(const QByteArray& bytes) {
+// Wraps the bytes in a read-only buffer, moves it to start and returns whatever LoadPCX gives from
+// there, picture or message.
+TPCXPicture load(const QByteArray& bytes, qsizetype start = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return LoadPCX(buffer);
 }
 
@@ -51,10 +53,10 @@
 // Pixel indices 1, 2, 4 and 15 spread over four planes of one byte each.
 const std::vector<QByteArray> kFourPlaneLine = {pcxBytes({0x90, 0x50, 0x30, 0x10})};
 
-// Four pixels on one line with one byte per plane; header palette entry i holds (16i, 255 - 16i,
-// 0x40).
-PcxSpec sixteenColours(std::uint8_t version) {
-    PcxSpec s = spec(1, 4, 4, 1, 1);
+// Four pixels on one line with one byte per plane, unless the caller asks for another size; header
+// palette entry i holds (16i, 255 - 16i, 0x40).
+PcxSpec sixteenColours(std::uint8_t version, int width = 4, int height = 1, int bytesPerLine = 1) {
+    PcxSpec s = spec(1, 4, width, height, bytesPerLine);
     s.version = version;
     for (int i = 0; i < 16; ++i) {
         s.palette[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(16 * i);
@@ -66,6 +68,22 @@
 QRgb headerColour(int i) {
     // The colour header entry i should decode to; entry 1, for example, is (19, 239, 67).
     return qRgb(headerLevel(16 * i), headerLevel(255 - 16 * i), headerLevel(0x40));
+}
+
+// Two lines of sixteen pixels, two bytes per plane: indices 0 to 15 on the first line and 15 to 0
+// on the second.
+QByteArray everyHeaderEntry() {
+    return buildPcx(sixteenColours(5, 16, 2, 2),
+                    {pcxBytes({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}),
+                     pcxBytes({0xAA, 0xAA, 0xCC, 0xCC, 0xF0, 0xF0, 0xFF, 0x00})});
+}
+std::vector<QRgb> everyHeaderPixel() {
+    std::vector<QRgb> p;
+    for (int i = 0; i < 16; ++i)
+        p.push_back(headerColour(i));
+    for (int i = 15; i >= 0; --i)
+        p.push_back(headerColour(i));
+    return p;
 }
 
 // 256 colours: entry i = (i, 255 - i, 7) as stored, after an optional marker.
@@ -92,6 +110,21 @@
 const std::vector<QRgb> kPalette256Pixels = {tailColour(0), tailColour(1), tailColour(255),
                                              tailColour(2), tailColour(3), tailColour(4)};
 
+// Sixteen lines of sixteen pixels use each index once, in order. Indices from 0xC0 up look like
+// run counts, so the file holds each of them as a run of one.
+QByteArray everyTailEntry() {
+    std::vector<QByteArray> lines(16);
+    for (int i = 0; i < 256; ++i)
+        lines[static_cast<std::size_t>(i / 16)].append(static_cast<char>(i));
+    return buildPcx(spec(8, 1, 16, 16), lines) + tailPalette(true);
+}
+std::vector<QRgb> everyTailPixel() {
+    std::vector<QRgb> p;
+    for (int i = 0; i < 256; ++i)
+        p.push_back(tailColour(i));
+    return p;
+}
+
 const QRgb kPcxBlack = qRgb(0, 0, 0);
 const QRgb kPcxWhite = qRgb(255, 255, 255);
 
@@ -108,14 +141,36 @@
 
 class PcxVariants : public testing::TestWithParam<VariantCase> {};
 
-TEST_P(PcxVariants, DecodeToTheExpectedPixels) {
-    const VariantCase& c = GetParam();
-    const TPCXPicture picture = load(c.file());
+// The picture must have the size and the pixels of the case, and come without a message.
+void expectPicture(const TPCXPicture& picture, const VariantCase& c) {
     EXPECT_TRUE(picture.message.isEmpty()) << picture.message.toStdString();
     ASSERT_FALSE(picture.image.isNull());
     EXPECT_EQ(picture.image.width(), c.width);
     EXPECT_EQ(picture.image.height(), c.height);
     EXPECT_EQ(pixelsOf(picture.image), c.pixels);
+}
+
+TEST_P(PcxVariants, DecodeToTheExpectedPixels) {
+    expectPicture(load(GetParam().file()), GetParam());
+}
+
+// The picture starts where the stream stands, whatever comes before it.
+TEST_P(PcxVariants, DecodeFromTheStreamPosition) {
+    // 0x55 is not the first byte of a PCX file, so going back to byte 0 finds no picture.
+    const QByteArray before(37, '\x55');
+    expectPicture(load(before + GetParam().file(), before.size()), GetParam());
+}
+
+// Only the size of the window counts: the same data gives the same pixels when it starts at
+// (300, 5).
+TEST_P(PcxVariants, DecodeAWindowAwayFromTheOrigin) {
+    const VariantCase& c = GetParam();
+    QByteArray b = c.file();
+    putLe16(b, 4, 300);
+    putLe16(b, 6, 5);
+    putLe16(b, 8, 300 + c.width - 1);
+    putLe16(b, 10, 5 + c.height - 1);
+    expectPicture(load(b), c);
 }
 
 // Set bits decode as white: 0xA0 0x40 set pixels 0, 2 and 9 of row 0, and 0xFF 0xC0 set all ten
@@ -199,6 +254,41 @@
                         std::fill(p.begin(), p.begin() + 8, kPcxWhite);
                         return p;
                     }()},
+        VariantCase{"OneBitFourPlanesEveryEntry", everyHeaderEntry, 16, 2, everyHeaderPixel()},
+        VariantCase{"EightBitsEveryEntry", everyTailEntry, 16, 16, everyTailPixel()},
+        VariantCase{"TrueColourTwoLines",
+                    [] {
+                        // Values on both sides of 0xC0, the first that needs a run of one.
+                        return buildPcx(spec(8, 3, 2, 2, 2),
+                                        {pcxBytes({10, 200, 40, 255, 70, 192}),
+                                         pcxBytes({0, 191, 193, 5, 254, 128})});
+                    },
+                    2,
+                    2,
+                    {qRgb(10, 40, 70), qRgb(200, 255, 192), qRgb(0, 193, 254), qRgb(191, 5, 128)}},
+        VariantCase{"LinesLongerThanOneRun",
+                    [] {
+                        // A run holds at most 63 bytes, so each line takes three full runs and
+                        // one of 11.
+                        return buildPcx(spec(8, 1, 200, 2), {QByteArray(200, static_cast<char>(9)),
+                                                             QByteArray(200, static_cast<char>(130))}) +
+                               tailPalette(true);
+                    },
+                    200, 2,
+                    [] {
+                        std::vector<QRgb> p(200, tailColour(9));
+                        p.resize(400, tailColour(130));
+                        return p;
+                    }()},
+        VariantCase{"TrueColourDataEndsInsideALine",
+                    [] {
+                        // The red plane and one green byte are present; what is missing reads as
+                        // zero.
+                        return buildPcx(spec(8, 3, 2, 2, 2), {}) + pcxBytes({10, 20, 30});
+                    },
+                    2,
+                    2,
+                    {qRgb(10, 30, 0), qRgb(20, 0, 0), kPcxBlack, kPcxBlack}},
         VariantCase{"FourBitsOnePlaneIsBlank",
                     [] {
                         // Four bits on one plane is decoded as a blank white picture with no
@@ -218,6 +308,26 @@
                     },
                     1, 1, std::vector<QRgb>(1, kPcxWhite)}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// One-bit lines of each width from 1 to 17. The second line holds the opposite bits of the first,
+// so every bit past the width is set in one of the two and must stay out of the picture.
+TEST(PcxWidths, OneBitLinesStopAtTheWidth) {
+    // The builder cuts these to the two or four bytes that a line of the width takes.
+    const std::vector<QByteArray> lines = {pcxBytes({0x96, 0x69, 0xA5, 0xFF}),
+                                           pcxBytes({0x69, 0x96, 0x5A, 0x00})};
+    for (int width = 1; width <= 17; ++width) {
+        const TPCXPicture picture = load(buildPcx(spec(1, 1, width, 2), lines));
+        ASSERT_FALSE(picture.image.isNull()) << width;
+        EXPECT_EQ(picture.image.width(), width);
+        std::vector<QRgb> want;
+        for (const QByteArray& line : lines)
+            for (int x = 0; x < width; ++x) {
+                const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+                want.push_back(bit != 0 ? kPcxWhite : kPcxBlack);
+            }
+        EXPECT_EQ(pixelsOf(picture.image), want) << width;
+    }
+}
 
 struct FailureCase {
     const char* name;
